When a list box or combo box fails to answer a question about its rows, a screen reader just gets an empty or missing answer, and nothing records why. A refused count looks like an empty list, a refused text like a blank row, and a rectangle or selection that fails leaves no trace. Write a line to the debug output when such a call fails, saying which call, which control, which row and what came back. Ordinary empty answers should stay quiet, row texts must not appear in the output, and the screen reader's answers must not change.

This code translates screen reader questions into window messages, and it turns failures into harmless values. `Count` returns 0 for anything that is not positive, `Text` returns an empty string when the length is 0 or less, and `ItemRect` returns false on `LB_ERR`. Those are reasonable answers for a screen reader, but they discard the only evidence of what went wrong. Someone investigating a silent list cannot tell a refusal from a list that really is empty.

The need is therefore for diagnostics and not for different answers. The accessible object asks `items_.Count()` for its number of children and tests the result of `items_.Location(row, rect)`, so those values have to stay as they are. I only want to observe the raw result before it is flattened, and then return what the present code returns.

For the destination I choose `OutputDebugStringA`. It is declared by the Windows headers the program already uses, it needs no file or setting, and a debugger or a debug-output viewer can read it. The narrow variant is enough because the line is plain ASCII. I format into a fixed buffer with `std::snprintf` instead of building a `std::string`, so that reporting a failure brings no allocation that could itself fail.

The content of the line matters as much as its existence. It carries the name of the call, the window handle, whether the window is alive or gone, the control id, the row, and the value that came back. It leaves out the row's text on purpose, because a folder list holds names from the user's disk and those have no place in debug output. The row number is enough to find the row again.

There are two sorts of failure, and I keep them apart. A message such as `LB_GETTEXTLEN` reports an error through its return value, and the last error may be left over from something unrelated, so printing it would mislead. `GetComboBoxInfo` and `MapWindowPoints` are functions whose reason is in the last error. Hence `ReportAnswer` prints the answer, while `ReportError` prints the last error, and both share `Report` for the common part of the line.

A subtle case is a window that has already been destroyed. `SendMessageW` to such a handle returns 0, not a negative number, so checking only for a negative result would miss it. That 0 is also what an empty list gives to `LB_GETCOUNT`. The small `Failed` check treats a negative answer as a failure, and treats 0 as one only when `IsWindow` says the window no longer exists. An empty list in a live window stays quiet.

Take a list box with five rows and a request for the text of row 7. Under the present lines `LB_GETTEXTLEN` gives -1, `length <= 0` holds, and the result is an empty string with no other sign. Under the new lines the result is still an empty string, but one line names `LB_GETTEXTLEN`, says the window is alive, and ends with row 7 and answer -1. If row 2 exists and its text is empty, the length is 0, the window is alive, and nothing is written.

Now take `Count` on a list box that has been destroyed. At present the message gives 0 and the caller gets 0, exactly as for an empty list. With the change the caller still gets 0, and the output names `LB_GETCOUNT` with the word gone, row -1 and answer 0. Row -1 is `kNoRow`, which marks a report about the control as a whole.

The second half of `Text` needs a slightly different rule. By the time the text itself is fetched, the length is known to be positive, so a copied count of 0 is already suspicious even in a live window. I report `got <= 0` there without going through `Failed`. The resize that follows is unchanged, so the string is still emptied on an error and still cut to the copied count otherwise.

In `ComboInfo` I report whichever route was taken, the function from user32 or the `CB_GETCOMBOBOXINFO` message. On an old system that supports neither, this gives a direct explanation for a combo box without row rectangles. `ItemRect` still rejects a null list before sending anything, and I add no second report there, because a failed query has already written its own. A row that the list refuses to measure is reported against the list's own window.

`MapWindowPoints` is the awkward one. Its return value is the offset it applied, so 0 is also a correct result for a client area at the screen's origin. The way to tell the two apart is to clear the last error first and look at it afterwards, which is what the new lines do. `Location` goes on returning true after that call, as it does now, because changing that would change what the reader hears. The one side effect is that the thread's last error is reset there, and I do not expect a caller to depend on it.

In `Choose`, both the selection and the parent can fail unnoticed. I keep the result of the `SETCURSEL` message and report a refusal, except for a negative row: clearing the selection with -1 answers with the error value even when it succeeds. I also put the parent in a variable, so that a missing one is reported instead of the notification silently going nowhere. The notification is still sent in the same order and with the same arguments, even after a refused selection.

I considered suppressing repeated lines, since screen readers ask often and a combo box that cannot be queried may produce the same line more than once for a single question. That would need state kept between calls, and it would hide how often a failure happens. A viewer can filter repeats on the fixed prefix, so I accept them. `Report` restores the last error it found, which means that reporting does not disturb what the failed call left behind.

A test should pin down the unchanged answers first: 0 for the count of a destroyed list, an empty string for a row past the end, and false for a rectangle of such a row. Checking the output itself needs a debugger or a listener on the debug buffer, so that part is probably best done by hand. The two cases worth trying are an empty live list, which must write nothing for its count, and a destroyed one, which must write a line saying gone.

@@ -3,36 +3,89 @@
 
 #include "platform/ui/win32/AccessibleAnswers.h"
 
+#include <cstdio>
+
 namespace ui::win32 {
 namespace {
+
+// The row in a report about the control as a whole.
+constexpr int kNoRow = -1;
+
+// One line of debug output, for a debugger or a debug-output viewer: the call that failed, the
+// window and its control id, the row asked about and what came back. The row's text stays out of
+// it, since it can be the name of a user's folder. The last error is left as it was found.
+void Report(HWND window, const char* call, int row, const char* kind, long value) {
+  const DWORD before = GetLastError();
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "AccessibleItems: %s failed: window %p (%s, id %d), row %d, %s %ld\n", call,
+                static_cast<void*>(window), IsWindow(window) ? "alive" : "gone",
+                GetDlgCtrlID(window), row, kind, value);
+  OutputDebugStringA(line);
+  SetLastError(before);
+}
+
+// A message that failed says so in its answer. The last error may be an older one.
+void ReportAnswer(HWND window, const char* message, int row, LRESULT answer) {
+  Report(window, message, row, "answer", static_cast<long>(answer));
+}
+
+// A function that failed gives its reason in the last error.
+void ReportError(HWND window, const char* function, int row) {
+  Report(window, function, row, "error", static_cast<long>(GetLastError()));
+}
+
+// Whether a message's answer means failure. A destroyed window answers 0, as an empty list or an
+// empty text does, so a 0 is a failure only when the window is gone.
+bool Failed(HWND window, LRESULT answer) {
+  return answer < 0 || (answer == 0 && !IsWindow(window));
+}
 
 bool ComboInfo(HWND box, COMBOBOXINFO& info) {
   info = {};
   info.cbSize = sizeof info;
   // cbSize must be set before either call. The function is used where user32 has it, and the
   // message otherwise.
-  if (AccessibilityCalls().GetComboBoxInfo)
-    return AccessibilityCalls().GetComboBoxInfo(box, &info) != FALSE;
-  return SendMessageW(box, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  if (AccessibilityCalls().GetComboBoxInfo) {
+    const bool filled = AccessibilityCalls().GetComboBoxInfo(box, &info) != FALSE;
+    if (!filled)
+      ReportError(box, "GetComboBoxInfo", kNoRow);
+    return filled;
+  }
+  const LRESULT answer =
+      SendMessageW(box, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  if (answer == 0)
+    ReportAnswer(box, "CB_GETCOMBOBOXINFO", kNoRow, answer);
+  return answer != 0;
 }
 
 bool ItemRect(HWND list, int row, RECT& rect) {
-  // A null list, from a combo box whose list the system cannot name, gives false without a
-  // message. LB_ERR means there is no such row.
-  return list && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
-                              reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+  // A null list, from a combo box whose list the system cannot name, gives false and no message
+  // is sent. ComboInfo has reported its failed query by then.
+  if (!list)
+    return false;
+  const LRESULT answer = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                      reinterpret_cast<LPARAM>(&rect));
+  if (Failed(list, answer))
+    ReportAnswer(list, "LB_GETITEMRECT", row, answer);
+  // LB_ERR means there is no such row.
+  return answer != LB_ERR;
 }
 
 } // namespace
 
 int TListItems::Count() const {
   const LRESULT count = SendMessageW(window_, combo_ ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  if (Failed(window_, count))
+    ReportAnswer(window_, combo_ ? "CB_GETCOUNT" : "LB_GETCOUNT", kNoRow, count);
   return count > 0 ? static_cast<int>(count) : 0;
 }
 
 std::wstring TListItems::Text(int row) const {
   const auto index = static_cast<WPARAM>(row);
   const LRESULT length = SendMessageW(window_, combo_ ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+  if (Failed(window_, length))
+    ReportAnswer(window_, combo_ ? "CB_GETLBTEXTLEN" : "LB_GETTEXTLEN", row, length);
   if (length <= 0)
     return {};
   // The length leaves out the terminator, which the GETTEXT messages also write. A length of 5
@@ -41,6 +94,9 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   const LRESULT got = SendMessageW(window_, combo_ ? CB_GETLBTEXT : LB_GETTEXT, index,
                                    reinterpret_cast<LPARAM>(text.data()));
+  // The length was positive, so even a 0 is a failure here.
+  if (got <= 0)
+    ReportAnswer(window_, combo_ ? "CB_GETLBTEXT" : "LB_GETTEXT", row, got);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
 }
@@ -72,8 +128,13 @@
     screen = info.rcItem;
   else if (!ItemRect(owner = RowsWindow(), row, screen))
     return false;
-  // The RECT's two corners are mapped as two POINTs, from client to screen.
-  MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+  // The RECT's two corners are mapped as two POINTs, from client to screen. The answer is the
+  // offset, which is also 0 for a client area at the screen's origin, so only the last error,
+  // cleared first, shows a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&screen), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS)
+    ReportError(owner, "MapWindowPoints", row);
   return true;
 }
 
@@ -105,9 +166,17 @@
 void TListItems::Choose(int row) const {
   // Setting the selection by message sends no notification, so the parent is sent the SELCHANGE a
   // click would send.
-  SendMessageW(window_, combo_ ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  const LRESULT chosen =
+      SendMessageW(window_, combo_ ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  // A row of -1 clears the selection, and the answer is then the error value even on success.
+  if (row >= 0 && Failed(window_, chosen))
+    ReportAnswer(window_, combo_ ? "CB_SETCURSEL" : "LB_SETCURSEL", row, chosen);
   const auto id = static_cast<WORD>(GetWindowLongPtrW(window_, GWLP_ID));
-  SendMessageW(GetParent(window_), WM_COMMAND,
+  const HWND parent = GetParent(window_);
+  // Without a parent nobody hears of the choice.
+  if (!parent)
+    ReportAnswer(window_, "GetParent", row, 0);
+  SendMessageW(parent, WM_COMMAND,
                MAKEWPARAM(id, combo_ ? CBN_SELCHANGE : LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(window_));
 }
